When rows of a TableauLargeurs are hidden, for example by a filter, its columns can become far too narrow. The rows to measure are chosen among all rows, and hidden ones are then skipped. If the longest texts of a column are all hidden, nothing is measured and the visible texts count for nothing. A column should be sized from the longest texts of the rows that are shown, with as many texts measured as in an unfiltered table. Showing the rows again must bring the earlier width back, and tables without hidden rows must keep their present widths.

sizeHintForColumn answers from m_candidats, which holds for each column the rows of its longest texts, at most kCandidats of them, so 8. The pass that fills it looks at every row that has an item and a column span of 1, and it does not ask whether the row is hidden. The question comes later, in the measuring loop, where a candidate for which isRowHidden is true is skipped. Nothing replaces a skipped candidate, and that is the cause of the problem.

Take a column of 20 rows, where 8 texts have 30 characters and 12 texts have 10. The cache holds the 8 long rows. If a filter hides exactly those 8, the loop skips every candidate and largeur stays at 0. The function then returns 1 with the grid shown, or 0 without it, although 12 texts are still on screen. The heading probably keeps the column from vanishing when the view sizes it, but the texts under that heading would still be cut.

A milder form appears when only some candidates are hidden. In the same column, hiding 5 of the long rows leaves 3 candidates to measure. Those 3 are still the longest visible texts, but the reason for measuring 8 is to allow for letters of unequal widths, and that margin shrinks with each hidden candidate. I therefore want a full choice among the visible rows as soon as one candidate is hidden, and not only when all of them are.

The obvious alternative is to skip hidden rows while the cache is built. That would be wrong as soon as the filter changes, because the model does not announce that a row is hidden, as the existing comment says. The cache would keep a choice made for an earlier filter, and a long row shown again would be missed. Listening to the vertical header for its section signals might work, but I would have to check that they fire in every resize mode, and it would be more wiring for a small need.

Keeping the whole sorted list of rows per column would also work, since the loop could then walk down it until it has 8 visible rows. It would hold one integer per cell for the life of the cache, in a class whose purpose is to keep only a few rows per column. I prefer to leave m_candidats as it is, the choice over all rows, and to make a second choice among the visible rows only when a query finds a hidden candidate.

That second choice must not be stored. If it overwrote the cached rows, nothing would tell the table that the long rows are back, and the column would stay narrow. Because it lives only for the query, showing the rows again makes the next query find no hidden candidate, and it measures the original rows. The price is one more reading of the column's texts at each such query. This costs text lengths and a partial sort, not a delegate measure per cell, and a table with no hidden candidate does not pay it.

Both choices need the same rules: ignore a cell never set, ignore a text that spans several columns, sort by length, keep at most 8. I move that code into a function of the anonymous namespace, rangeesLongues, which takes the table, the column and whether to keep only visible rows. It needs only public members of QTableWidget, so the header does not change. With the flag false it visits the same rows in the same order and sorts them with the same comparison, so the cached choice is the same as today.

In the 20-row example, the query now finds a hidden candidate, asks for the visible rows and gets 8 of the 12 texts of 10 characters. It returns the widest of their size hints, plus 1 for the grid line. With 5 long rows hidden, it measures the 3 remaining long rows and 5 short ones. With none hidden, it measures the 8 cached rows, as before.

If every row is hidden, the second choice is empty and the result is still 0, or 1 with the grid, which is right since there is no text to fit. A hidden row that is not among the candidates changes nothing, because the cached rows are then already the longest visible ones. A column with fewer than 8 texts simply yields those that are visible.

A test should build the 20-row table, hide the 8 long rows and expect the same hint as a table that holds only the 12 short texts, using identical short texts so that the choice between equal lengths does not matter. It should then show the rows again and expect the first hint back, which pins down that the filtered choice is not kept. A last check with every row hidden should expect 1 with the grid shown.

@@ -2,7 +2,8 @@
  * Answers column width queries from a small cache holding, for each column, the rows of its
  * longest texts. The constructors wire the model's change signals to empty that cache, and the
  * next query rebuilds it for all columns in one pass. Only the choice of rows is kept: the widths
- * are measured again through the delegate at each query.
+ * are measured again through the delegate at each query. The cache ignores whether rows are hidden;
+ * a query that finds one of its rows hidden chooses again among the visible rows, for itself only.
  */
 #include "platform/ui/tableau_largeurs.h"
 #include "platform/ui/tableau_textes.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +22,30 @@
 
 // Texts measured per column: enough for letters of unequal widths.
 constexpr int kCandidats = 8;
+
+// The rows of the longest texts of a column, longest first, at most kCandidats of them; with
+// visiblesSeules, chosen among the rows that are not hidden.
+std::vector<int> rangeesLongues(const QTableWidget &table, int colonne, bool visiblesSeules)
+{
+    std::vector<std::pair<qsizetype, int>> longueurs; // text length, row
+    longueurs.reserve(size_t(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (visiblesSeules && table.isRowHidden(r))
+            continue;
+        // A cell never set has no item, and a text spanning several columns does not tell the
+        // width of one.
+        if (const QTableWidgetItem *it = table.item(r, colonne); it && table.columnSpan(r, colonne) == 1)
+            longueurs.emplace_back(it->text().size(), r);
+    }
+    const size_t n = std::min(longueurs.size(), size_t(kCandidats));
+    std::partial_sort(longueurs.begin(), longueurs.begin() + qsizetype(n), longueurs.end(),
+        [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<int> rangees;
+    rangees.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        rangees.push_back(longueurs[i].second);
+    return rangees;
+}
 
 } // namespace
 
@@ -66,29 +92,18 @@
     ensurePolished();
     if (int(m_candidats.size()) != columnCount()) {
         m_candidats.assign(size_t(columnCount()), {});
-        for (int c = 0; c < columnCount(); ++c) {
-            std::vector<std::pair<qsizetype, int>> longueurs; // text length, row
-            longueurs.reserve(size_t(rowCount()));
-            // A cell never set has no item, and a text spanning several columns does not tell the
-            // width of one.
-            for (int r = 0; r < rowCount(); ++r)
-                if (const QTableWidgetItem *it = item(r, c); it && columnSpan(r, c) == 1)
-                    longueurs.emplace_back(it->text().size(), r);
-            const size_t n = std::min(longueurs.size(), size_t(kCandidats));
-            std::partial_sort(longueurs.begin(), longueurs.begin() + qsizetype(n), longueurs.end(),
-                [](const auto &a, const auto &b) { return a.first > b.first; });
-            for (size_t i = 0; i < n; ++i)
-                m_candidats[size_t(c)].push_back(longueurs[i].second);
-        }
+        for (int c = 0; c < columnCount(); ++c)
+            m_candidats[size_t(c)] = rangeesLongues(*this, c, false);
     }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     int largeur = 0;
-    for (const int r : m_candidats[size_t(colonne)]) {
-        // The model does not announce that a row is hidden, so this is checked at each measure,
-        // not when the cache is built.
-        if (isRowHidden(r))
-            continue;
+    // The model does not announce that a row is hidden or shown again, so this is checked at each
+    // query, and the choice made among the visible rows is not kept.
+    const std::vector<int> &gardees = m_candidats[size_t(colonne)];
+    const bool masquee = std::any_of(gardees.begin(), gardees.end(), [this](int r) { return isRowHidden(r); });
+    const std::vector<int> aMesurer = masquee ? rangeesLongues(*this, colonne, true) : gardees;
+    for (const int r : aMesurer) {
         const QModelIndex index = model()->index(r, colonne);
         largeur = std::max(largeur, itemDelegateForIndex(index)->sizeHint(option, index).width());
     }
